The fullkern end-to-end tests can miss real faults. They work out the expected bytes after the filter has run, from a source it may have overwritten, and they never check that the source stayed intact. A destination pixel that is never written passes if its old byte happens to be right. The saturation test also ignores bytes around the destination and trusts the reference for results that are plainly known. Each filter call in these tests should be held to the original source, a fully written destination and untouched surroundings, with the saturated values stated outright.

All three tests follow the same order: fill a source plane, call `apply`, and only then call `fullkern_reference::filter_area` on `src.origin()`. The expected bytes are therefore derived from whatever the source holds after the filter has run. That is the wrong moment, because the code under test has already had its chance to change the memory that the reference reads.

The entry takes a `const uint8_t *src`, but that is only a promise in the signature. The program images and the host code around them work with raw addresses and strides, and a mixed-up pointer or a bad row offset could send a write into the source plane. The tests never ask whether that happened, although `GuardedPlane` already offers `untouched()` for exactly this question.

A small example shows how the two gaps combine. Take a kernel that copies the centre pixel, with scale 1 and offset 0, and a source pixel of 200. Suppose a faulty filter overwrites that source pixel with 0 before reading it, and then writes 0 to the destination. Today the reference reads the damaged source, expects 0, finds 0 and the comparison passes. With the expected bytes computed first, the reference says 200, the destination holds 0, and the test fails on that pixel. The source check fails as well and points at the cause.

The second weakness is on the destination side. The first two tests fill `dst` with random bytes, so a pixel that `apply` skips still has about one chance in 256 of already holding the right value. If the expected byte is 255 and the random byte is also 255, the missing write goes unnoticed. A fault that skips a whole row would almost surely show up, but one that drops a single pixel at the edge of a strip could slip through on an unlucky seed.

Since the expected bytes will now be known before the call, I can remove chance from this altogether. Each destination pixel starts as its expected value with all bits flipped, so an expected 255 starts at 0 and an expected 10 starts at 245. No byte equals its own complement, which means that a skipped pixel always differs from what the comparison wants. The filler needs no particular distribution, so nothing is lost by giving up the random content.

The saturation test has further gaps of its own. It never fills `dst`, and it never calls `untouched_outside_area()`, so a write past the end of a row in that test would go unseen unless it reached a guard page. It also takes its expected values only from the reference, although flat sources make the results easy to state. If the reference and the filter ever clamped wrongly in the same way, this test would agree with both of them.

Those results follow from simple arithmetic. With the positive kernel and a source of 1, the sum is 9000. Scale 3 gives a reciprocal of 10922, so the scaled value rounds to 3000, the offset of 10 makes it 3010, and the result is 255. With the negative kernel the sum is -9000, the scaled value is -3000, the offset makes it -2990, and the result is 0. A source of 0 leaves only the offset, so both kernels give 10. A source of 255 lies even further beyond the same limits.

I want these rules in one place, because the order of the steps matters and it is easy to get wrong again in one of three copies. A helper named `check_apply` takes the entry, both planes and the filter parameters, and it reads the dimensions and strides from the planes themselves. That also removes the chance that a test passes one stride to the constructor and another to `apply`. The alternative of moving the reference call upwards in each test would fix the first fault, but it would leave the other checks repeated and uneven.

The helper calls `src.remember()` before anything else. That method takes the current content as the plane's reference, so `untouched()` afterwards compares with the source exactly as `apply` received it, however the test filled it. It covers the margins and the bytes between rows too, not just the area. The same state of the source feeds `filter_area`, so both checks rest on the same bytes.

Filling the destination through `fill` needs some care, because the callback runs over margins as well as the area. The expected vector has an entry for each area pixel and no more, so a destination with margins would index outside it. The destinations in these tests are all built with an empty `Margins{}`, and I state that condition in the helper's comment. `fill` also records the reference for `untouched_outside_area()`, so the check around the destination keeps working.

The order of the checks after the call matters for diagnosis. I put the two surroundings checks before the pixel loop and make them non-fatal, because the loop stops at the first wrong pixel. If a filter both damages the source and computes a wrong result, the report then shows both facts. The pixel message keeps its row and column form, and the alignment test gains that message in place of a comparison of two whole vectors.

A fatal assertion inside a helper only returns from the helper, so the callers have to decide what happens next. The parameterised test stops at the first bad geometry today, and I keep that with `ASSERT_NO_FATAL_FAILURE`. The alignment and saturation tests compare with `EXPECT_EQ` and carry on after a mismatch, which is useful when only some cases fail, so they call the helper plainly. One consequence is that a wrong return value in those two tests no longer ends the test either; it is still reported as a failure, and the next case runs.

Dropping the random fill of `dst` means that it no longer uses up a seed. Most source planes in the first two tests therefore get different pseudo-random content from before, although it stays deterministic. The comparison is meant to hold for any source, so no expectation depends on particular images. I see no reason to skip seeds just to preserve the old ones.

In the saturation test I pair each kernel with the limit it reaches and compare the area with a flat vector after `check_apply` has run. Both comparisons are worth having: the helper ties the filter to the reference, and the literal values tie both to the documented clamp. A trace with the kernel sum and the pixel value identifies the failing case. No production code changes, and the new checks should hold for a filter that honours its `const` source and writes its whole area.

@@ -1,5 +1,6 @@
 // fullkern through the stand-in access library: the program images run on the
-// emulated coprocessor and every destination byte must equal the plain C++ filter.
+// emulated coprocessor and every destination byte must equal the plain C++ filter of
+// the source as it was before the call. Nothing but the destination area may change.
 #include "image_ops_entries.h"
 #include "fullkern_reference.h"
 #include "guarded_memory.h"
@@ -80,6 +81,34 @@
     {5, 31, 20, 8, 7, 3},
 };
 
+// One call of apply over dst's area, with everything it may get wrong checked: the
+// return value, each pixel, the bytes around the area and the whole source plane.
+//
+// The expected bytes are computed before the call, so that a write into the source
+// cannot change them along with the result. Every destination pixel starts as the
+// complement of its expected value, so that one left unwritten never passes by
+// chance. dst must have no margins.
+void check_apply(fullkern_apply_fn *apply, GuardedPlane &src, GuardedPlane &dst, const int16_t *kernel, int half,
+                 int scale, int offset)
+{
+    const int width = dst.width();
+    const int height = dst.height();
+    src.remember();
+    const auto expected = fullkern_reference::filter_area(src.origin(), src.stride(), width, height, kernel, half,
+                                                          scale, offset);
+    dst.fill([&](int row, int col) { return static_cast<uint8_t>(expected[row * width + col] ^ 0xff); });
+
+    ASSERT_EQ(apply(src.origin(), dst.origin(), width, height, src.stride(), dst.stride()), 1);
+
+    // Before the pixels, whose first mismatch ends the function.
+    EXPECT_TRUE(src.untouched()) << "the source plane was written";
+    EXPECT_TRUE(dst.untouched_outside_area()) << "bytes around the destination area were written";
+    const auto got = dst.area();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(int(got[i]), int(expected[i])) << "pixel (" << i / width << ", " << i % width << ")";
+}
+
 class FullkernEndToEnd : public ::testing::TestWithParam<Filter> {};
 
 TEST_P(FullkernEndToEnd, MatchesTheReferenceBitForBit)
@@ -97,15 +126,7 @@
         GuardedPlane src(g.width, g.height, g.src_stride, Margins{f.half, f.half, 8, 6}, g.src_residue);
         GuardedPlane dst(g.width, g.height, g.dst_stride, Margins{}, g.dst_residue);
         src.fill_random(seed++);
-        dst.fill_random(seed++);
-        ASSERT_EQ(apply(src.origin(), dst.origin(), g.width, g.height, g.src_stride, g.dst_stride), 1);
-        const auto expected = fullkern_reference::filter_area(src.origin(), g.src_stride, g.width, g.height,
-                                                              f.kernel.data(), f.half, f.scale, f.offset);
-        const auto got = dst.area();
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(int(got[i]), int(expected[i])) << "pixel (" << i / g.width << ", " << i % g.width << ")";
-        EXPECT_TRUE(dst.untouched_outside_area());
+        ASSERT_NO_FATAL_FAILURE(check_apply(apply, src, dst, f.kernel.data(), f.half, f.scale, f.offset));
     }
 }
 
@@ -138,36 +159,37 @@
                         GuardedPlane src(100, 61, src_stride, Margins{half, half, 8, 6}, src_residue);
                         GuardedPlane dst(100, 61, dst_stride, Margins{}, dst_residue);
                         src.fill_random(seed++);
-                        dst.fill_random(seed++);
-                        ASSERT_EQ(apply(src.origin(), dst.origin(), 100, 61, src_stride, dst_stride), 1);
-                        EXPECT_EQ(dst.area(), fullkern_reference::filter_area(src.origin(), src_stride, 100, 61,
-                                                                              half == 1 ? kernel3.data()
-                                                                                        : kernel5.data(),
-                                                                              half, 3, 40));
-                        EXPECT_TRUE(dst.untouched_outside_area());
+                        // Not fatal here: the other modes still run and report.
+                        check_apply(apply, src, dst, kernel, half, 3, 40);
                     }
     }
 }
 
-// Pixels of extreme value: all 0 and all 255 sources through kernels whose sums are
-// large positive and negative, so results saturate on both sides.
+// Flat sources of 0, 1 and 255 through kernels whose sums are large positive and
+// negative, so results saturate on both sides. The results are known without the
+// reference filter and are stated here: a source of 0 leaves the offset alone, and
+// the other two end at the limit on the kernel's side.
 TEST(FullkernEndToEnd, SaturatesAtBothEnds)
 {
     LoadedModule module(FULLKERN_SO);
     auto init = module.sym<fullkern_init_fn>("init");
     const int16_t up[9] = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
     const int16_t down[9] = {-1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000};
-    for (const int16_t *kernel : {up, down})
+    const struct {
+        const int16_t *kernel;
+        int limit;
+    } cases[] = {{up, 255}, {down, 0}};
+    for (const auto &c : cases)
         for (int value : {0, 1, 255}) {
-            auto apply = reinterpret_cast<fullkern_apply_fn *>(init(kernel, 1, 3, 10));
+            SCOPED_TRACE("kernel sum " + std::to_string(9 * c.kernel[0]) + " pixel value " + std::to_string(value));
+            auto apply = reinterpret_cast<fullkern_apply_fn *>(init(c.kernel, 1, 3, 10));
             ASSERT_NE(apply, nullptr);
             GuardedPlane src(52, 4, 68, Margins{1, 1, 8, 6}, 0);
             GuardedPlane dst(52, 4, 64, Margins{}, 0);
             src.fill([&](int, int) { return static_cast<uint8_t>(value); });
-            ASSERT_EQ(apply(src.origin(), dst.origin(), 52, 4, 68, 64), 1);
-            const auto expected =
-                fullkern_reference::filter_area(src.origin(), 68, 52, 4, kernel, 1, 3, 10);
-            EXPECT_EQ(dst.area(), expected) << "pixel value " << value;
+            check_apply(apply, src, dst, c.kernel, 1, 3, 10);
+            const std::vector<uint8_t> flat(52 * 4, static_cast<uint8_t>(value == 0 ? 10 : c.limit));
+            EXPECT_EQ(dst.area(), flat);
         }
 }
 
